Whether two platform areas count as connected currently depends on how a mapper split a multipolygon into ways. Only the first outer way of the relation is looked at, so a shared side on another outer way is missed and one platform stays in two records. Conversely, two multipolygons that meet in a single corner can pass as connected. A multipolygon should follow the rules that closed ways already follow: a common segment anywhere on the outer outline connects, a common corner alone does not, and an open way is never connected to it.

The weak spot is lineWay(). For a relation it returns the first member that is a way with the role "outer", and isConnected() then works on that single way as if it were the whole area. For a multipolygon with one closed outer way this is exact. For an outline that is drawn by several open ways, or for a relation with several outer rings, the rest of the outline is ignored.

There are two consequences, and they point in opposite directions. If the first outer way is open and the other area is a closed way, isConnected() takes the branch for closed ways and returns false straight away, because an open way never counts as connected to a closed one. If both areas are relations whose first outer ways are open, the code falls through to the comparison of end nodes, which is meant for open lines such as tracks. A common corner is then enough, although the comment on the closed case says that it must not be.

This matters in isSame(). Two different areas that are not connected make it return false at once, and further down a true result from areaConnected() is accepted as positive evidence. So a wrong answer in either direction goes almost directly into the decision. The finder calls isSame() on pairs of platforms and merge() on pairs it unites, so a missed side probably leaves two entries for one platform, and a false connection can join two neighbours.

A concrete case for the missed side: one area is the closed way 1, 2, 3, 4, 1, the other is a relation with the outer ways 3, 6, 5 and 5, 2, 3. Its outline is a ring that shares the side between nodes 2 and 3 with the closed way. Today lineWay() returns 3, 6, 5, which is open, so the answer is false. What I want is the segment set (1,2), (1,4), (2,3), (3,4) on one side and (2,3), (2,5), (3,6), (5,6) on the other. They have (2,3) in common, so the answer becomes true.

A case for the false connection: one relation has the outer ways 1, 2, 3 and 3, 4, 1, the other has 3, 8, 9 and 9, 10, 3. The first outer ways are both open, the first ends at node 3 and the second begins there, so the present code returns true. As outlines, the two have only the corner 3 in common. Their segments are (1,2), (1,4), (2,3), (3,4) and (3,8), (3,10), (8,9), (9,10), which do not overlap, so the answer should be false.

The first decision is therefore what kind of thing is being compared, and that has to be asked of the element and not of one of its ways. I introduce isOutline(): a way is an outline if it is closed, and a relation is always one. If exactly one of the two elements is an outline, the result is false, which extends the existing rule for open and closed ways to relations. If both are, their segments are compared. Only when neither is an outline do the end nodes count, and then both elements must be ways.

An obvious smaller change would be to keep the present comparison and run it over every pair of outer ways. I reject that. The closed way in the first example would still be compared with open pieces and still give false. Worse, the end node rule would apply to every pair of open outer ways, so two multipolygons would have more chances to be connected through a single corner. Assembling the path with outerPath() and taking neighbours from it is not attractive either: it puts several rings one after the other, so I would have to find out where one ring ends and the next begins. Segments need no assembly, because their order does not matter.

The segment helper needs one correction before it can handle outer ways that are open. ringSegments() pairs the last node with the first through the modulo. For a closed way that pair is degenerate and gets skipped, but for the open way 3, 6, 5 it would produce (3,5), a line that does not exist in the map. So appendSegments() pairs only consecutive nodes. For a closed way the result is the same as before, since its first node is repeated at the end: 1, 2, 3, 1 still gives (1,2), (2,3) and (1,3).

That also makes the explicit check for more than two nodes unnecessary. A closed way with two nodes has the same node twice, the pair is skipped because both ids are equal, and an empty segment list has nothing in common with any other. A relation without a way in the role "outer" gives an empty list as well, so it remains unconnected, as it is today.

A member way may be absent from the data set, in which case way() presumably returns a null pointer, as the present null check on lineWay() suggests. Today a missing first outer way makes the whole relation unconnected. With outlineSegments() I skip just that member and use the other outer ways. Members in other roles stay out of the comparison, so a platform that fills a hole does not become connected to the area around it.

Two plain ways get the same answer as before, whether both are open, both are closed or they are mixed. The comparison of tracks goes through the same function, so it is important that open ways do not pay for this: they skip the segment lists and reach the four comparisons of end nodes without any allocation. Two null elements are still caught by the equality test, and a null element next to a relation gives false because only one of them is an outline. In isSame() the conditions can stay as they are, but the remark about areas that "touch" is too loose once a corner explicitly does not count, so I want it to speak of a shared segment.

Tests should pin down both examples through isSame(), with platforms that carry only an area, so that no stop, edge or track decides first. The first pair should be the same platform and the second should not. I would add the first example with the two outer members swapped, because the result must not depend on member order, and a pair in which the only common nodes are 3 and 5, the ends of the open way 3, 6, 5, to guard against the invented closing segment. A relation that has a closed way as its outer member, compared with that very way, should remain connected.

@@ -210,68 +210,78 @@
 }
 
 namespace {
-// A relation stands for its first outer way.
-const OSM::Way *lineWay(OSM::Element e, const OSM::DataSet &dataSet)
-{
-    if (const auto *w = e.way()) {
-        return w;
-    }
-    if (const auto *r = e.relation()) {
-        for (const auto &m : r->members) {
-            if (m.type() == OSM::Type::Way && m.role().name() && std::strcmp(m.role().name(), "outer") == 0) {
-                return dataSet.way(m.id);
-            }
-        }
-    }
-    return nullptr;
+bool isOuterWay(const OSM::Member &m)
+{
+    return m.type() == OSM::Type::Way && m.role().name() && std::strcmp(m.role().name(), "outer") == 0;
+}
+
+// A closed way is an outline by itself. A relation is one as a whole, even if each of its outer
+// ways is open.
+bool isOutline(OSM::Element e)
+{
+    const auto *w = e.way();
+    return w ? w->isClosed() : e.relation() != nullptr;
 }
 
 using Segment = std::pair<OSM::Id, OSM::Id>;
 
-// Segments of a closed ring, direction-free; the pair closing the ring is (last, first), which is
-// degenerate for a closed way and says nothing about a shared segment, so such pairs are left out.
-std::vector<Segment> ringSegments(const std::vector<OSM::Id> &nodes)
-{
-    std::vector<Segment> segments;
-    segments.reserve(nodes.size());
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        // Nodes 1, 2, 3, 1 give (1,2), (2,3) and (1,3), and the wrap-around pair (1,1) is skipped.
-        const auto a = nodes[i];
-        const auto b = nodes[(i + 1) % nodes.size()];
+// Adds the segments between consecutive nodes, direction-free. The last node is not joined to the
+// first: a closed way repeats its first node anyway, and an open outer way goes on in another way.
+void appendSegments(const OSM::Way &way, std::vector<Segment> &segments)
+{
+    // Nodes 1, 2, 3, 1 give (1,2), (2,3) and (1,3), while 1, 2, 3 give just (1,2) and (2,3).
+    for (std::size_t i = 1; i < way.nodes.size(); ++i) {
+        const auto a = way.nodes[i - 1];
+        const auto b = way.nodes[i];
         if (a != b) {
             segments.emplace_back(std::min(a, b), std::max(a, b));
         }
     }
+}
+
+// Sorted segments of a closed way, or of all outer ways of a relation that the data set holds.
+std::vector<Segment> outlineSegments(OSM::Element outline, const OSM::DataSet &dataSet)
+{
+    std::vector<Segment> segments;
+    if (const auto *w = outline.way()) {
+        appendSegments(*w, segments);
+    } else if (const auto *r = outline.relation()) {
+        for (const auto &m : r->members) {
+            const auto *outer = isOuterWay(m) ? dataSet.way(m.id) : nullptr;
+            if (outer) {
+                appendSegments(*outer, segments);
+            }
+        }
+    }
     std::sort(segments.begin(), segments.end());
     return segments;
 }
 
-// Tells whether two different lines touch: open ways by a common end node, closed ways by a common
-// segment. An element is not connected to itself, so callers test for equality separately; this
-// also covers two null elements.
+// Tells whether two different elements are connected: open ways by a common end node, outlines (closed
+// ways and multipolygon relations) by a common segment. An element is not connected to itself, so
+// callers test for equality separately; this also covers two null elements.
 bool isConnected(OSM::Element x, OSM::Element y, const OSM::DataSet &dataSet)
 {
     if (x == y) {
         return false;
     }
-    const auto *wx = lineWay(x, dataSet);
-    const auto *wy = lineWay(y, dataSet);
-    if (!wx || !wy || wx->nodes.empty() || wy->nodes.empty()) {
-        return false;
-    }
-    if (wx->isClosed() || wy->isClosed()) {
-        // An open way never counts as connected to a closed one, and a ring needs more than two
-        // nodes to be compared.
-        if (!wx->isClosed() || !wy->isClosed() || wx->nodes.size() <= 2 || wy->nodes.size() <= 2) {
+    if (isOutline(x) || isOutline(y)) {
+        // An open way never counts as connected to an outline.
+        if (!isOutline(x) || !isOutline(y)) {
             return false;
         }
-        const auto sx = ringSegments(wx->nodes);
-        const auto sy = ringSegments(wy->nodes);
+        const auto sx = outlineSegments(x, dataSet);
+        const auto sy = outlineSegments(y, dataSet);
         // A single common corner is not enough. Rings 1, 2, 3, 4, 1 and 3, 2, 5, 3 share the
         // segment (2,3) and are connected.
         return std::any_of(sy.begin(), sy.end(), [&sx](const auto &s) {
             return std::binary_search(sx.begin(), sx.end(), s);
         });
+    }
+    const auto *wx = x.way();
+    const auto *wy = y.way();
+    if (!wx || !wy || wx->nodes.empty() || wy->nodes.empty()) {
+        return false;
     }
     const auto xf = wx->nodes.front();
     const auto xb = wx->nodes.back();
@@ -435,6 +445,8 @@
     if (l.edge && r.edge && l.edge != r.edge && !edgeConnected()) {
         return false;
     }
+    // Different areas may belong to one platform too, provided their outlines share a segment; how a
+    // multipolygon is split into outer ways does not matter.
     if (l.area && r.area && l.area != r.area && !areaConnected()) {
         return false;
     }
@@ -466,7 +478,8 @@
     if (r.edge && l.stopPoint) {
         return isNear(r.edge, l.stopPoint, dataSet);
     }
-    // Ranks behind the edge tests, so a stop too far from an edge rejects even if the areas touch.
+    // Ranks behind the edge tests, so a stop too far from an edge rejects even if the areas share a
+    // segment.
     if (areaConnected()) {
         return true;
     }
